While the phone number is typed in the intro story, nothing shows that input is under way. The number is empty until the first digit appears, and between digits the text just stands still, so the scene reads as text changing by itself. Show a blinking text cursor behind the digits during typing. It should start when typing starts, follow the end of the number as it grows, and be gone once the last digit is in. The number itself, its six digits and the length of the step must stay as they are.

The number label begins empty and is filled by an action. That action waits 1.1 s, then runs `digit` six times, and each round waits 0.5 s before it appends one random digit. The first digit therefore arrives at 1.6 s and the sixth at 4.1 s, when `advance()` is called. From 1.1 s to 1.6 s the label is already in its typing phase but draws nothing, and in each later pause the text simply stands still. The phone seems to produce digits without anyone entering them.

A cursor fills exactly those pauses. The cheapest way would be to append a bar character to the string and strip it again, but the callback builds the next string from `_numberText->getString()`. Any blink would then have to share that string with the digits, and anything that reads the label named `story_number` would sometimes find a character that is not a digit. A separate label keeps the number clean, so I create the cursor as its own node named `story_cursor`.

I make the cursor a child of `_numberText` and not of `_phone`. Its position is then relative to the number's own rectangle, so it only needs the label's content size: slightly beyond the width, at half the height. As a child of `_phone` it would also have to account for the label's position and anchor. The number probably grows to both sides around its position, and that shift comes for free when the cursor is its child. The left-middle anchor of the cursor makes its x the place where the cursor begins, whatever its own width is.

The blink should be tied to the typing. Each blink lasts one digit interval: 0.1 s fading in, 0.3 s steady and 0.1 s fading out, which is 0.5 s in total. Both actions start with the same 1.1 s wait and have six rounds, so the cursor is faded out around the moment a digit lands and it jumps to its new place. After the sixth round it stays at opacity 0, which means that nothing has to remove it when the step advances, and the following step needs no knowledge of it. The transparent node simply remains under the number label.

This only works while the wait, the interval and the count agree between the two actions. Writing 1.1, 0.5 and 6 a second time would invite them to drift apart, so I name them as constants and use them for the digits, for the blink and for the fallback delay without a label. That fallback becomes 1.1 + 6 × 0.5, which is still 4.1 s, so the comment about equal durations stays true.

Take a run that draws 7 and then 3. Today the text is empty at 1.3 s, "7" from 1.6 s and "73" from 2.1 s, with nothing moving in between. With the cursor, the strings and times are the same, but at 1.3 s the cursor is fully visible at x = 4, assuming that an empty label has zero width. If the label is 29 wide and 54 high once it holds "7", the cursor moves to (33, 27) and fades in again there.

`Label::createWithSystemFont` is already treated in this step as something that may return null, so the cursor gets the same treatment. Without one, the helper returns null, moving it does nothing, and the digits are typed as before. The raw pointer captured by the digit callback is safe as long as the number label lives, because a parent retains its children and the callback already depends on that label. The cursor copies the number's font size and text colour, so a later restyling of the number carries over.

A test should pin that the number still ends as six digits and that the step still advances after about 4.1 s. It should also check that the cursor is transparent before 1.1 s, opaque at about 1.3 s, placed beyond the content width after a digit, and back at opacity 0 once the last digit is in.

@@ -31,6 +31,40 @@
 void playOnce(SkeletonAnimation* skeleton)
 {
     if (skeleton) skeleton->setAnimation(0, "1", false);
+}
+
+// The typing of step 7: a wait for the phone's 1 s fade in, then one digit after each interval.
+// The cursor blinks by the same numbers, which keeps it in step with the digits.
+constexpr float kTypingWait = 1.1f;
+constexpr float kDigitInterval = 0.5f;
+constexpr int kDigitCount = 6;
+constexpr float kCursorFade = 0.1f;
+
+// Puts the cursor just behind the digits typed so far; a null cursor is ignored.
+void moveCursorToEnd(Label* number, Label* cursor)
+{
+    if (!cursor) return;
+    const Size text = number->getContentSize();
+    cursor->setPosition(Vec2(text.width + 4.f, text.height / 2.f));
+}
+
+// Adds a cursor in the number's own size and colour that blinks once per digit. Every blink ends
+// transparent, so the cursor is out of sight when a digit moves it and after the last digit.
+// Null when the label cannot be made.
+Label* addTypingCursor(Label* number)
+{
+    Label* cursor = Label::createWithSystemFont("|", "", number->getSystemFontSize(), Size::ZERO, TextHAlignment::LEFT);
+    if (!cursor) return nullptr;
+    cursor->setTextColor(number->getTextColor());
+    cursor->setName("story_cursor");
+    cursor->setAnchorPoint(Vec2(0.f, 0.5f));
+    cursor->setOpacity(0);
+    number->addChild(cursor);
+    moveCursorToEnd(number, cursor);
+    auto* blink = Sequence::create(FadeIn::create(kCursorFade), DelayTime::create(kDigitInterval - 2.f * kCursorFade),
+                                   FadeOut::create(kCursorFade), nullptr);
+    cursor->runAction(Sequence::create(DelayTime::create(kTypingWait), Repeat::create(blink, kDigitCount), nullptr));
+    return cursor;
 }
 } // namespace
 
@@ -210,19 +244,21 @@
         // The number is a child of the phone, so its position is relative to the phone and it
         // moves along with it.
         _phone->addChild(_numberText);
-        auto* digit = Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+        Label* cursor = addTypingCursor(_numberText);
+        auto* digit = Sequence::create(DelayTime::create(kDigitInterval), CallFunc::create([this, cursor] {
                                            // Each round appends one random digit, so the number
                                            // differs from one viewing to the next.
                                            const int d = UtilSet::getInstance()->random(0, 9);
                                            _numberText->setString(_numberText->getString() + std::to_string(d));
+                                           moveCursorToEnd(_numberText, cursor);
                                        }),
                                        nullptr);
         // The first wait lets the phone's 1 s fade finish. With six digits at 0.5 s each the step
         // lasts 1.1 + 3 = 4.1 s, the same as the delay used without a label.
-        _numberText->runAction(Sequence::create(DelayTime::create(1.1f), Repeat::create(digit, 6),
+        _numberText->runAction(Sequence::create(DelayTime::create(kTypingWait), Repeat::create(digit, kDigitCount),
                                                 CallFunc::create([this] { advance(); }), nullptr));
     } else {
-        after(4.1f, [this] { advance(); });
+        after(kTypingWait + kDigitCount * kDigitInterval, [this] { advance(); });
     }
 
     if (_skipButton) {
